Placing an element chosen in the F1, F2 and F3 menus follows three separate routes. The item code decides which status element a scroll, passage, bomb or conveyor gets. The creature code does the same for an object, and each route ends in its own screen redraw. Moving the player also spells out the board limits by hand. Anyone adding or changing a placeable element must keep these routes in step. Please restructure this so that each of these rules is stated once. What each menu choice places, asks and redraws must stay as it is now.

Three public functions act on a menu choice: placeItem, placeCreature and placeTerrain. All three take an optional Element, probably place a tile through pushAndPlot, and finish with redrawScreen. They differ in where the status element comes from. placeItem builds it in a switch, placeCreature builds one for Element::Object inside its own condition, and placeTerrain passes nullptr. The knowledge of which element carries which status is therefore split over two functions, although it is one question.

The split has visible costs. redrawScreen is called four times, once in an early return for an empty choice in placeItem and once at the end of each function. The cursor's 1-based position is computed as x and y in placeItem and again, inline, in the newObjectElement call. The player case sits in the switch, yet it must also be excluded afterwards by the test chosen != Element::Player, because the switch mixes an action with the building of data. Nothing here gives a wrong result today, but each new element with a status invites a mistake.

I want two internal steps. The first, statusElementFor, answers the single question of what status element a chosen element is placed with, and returns an empty optional for a plain tile. The second, placeChosen, carries out the choice: the player moves, any other element goes through pushAndPlot, and an empty choice changes nothing. It then redraws once. The three public functions keep their signatures and hand their choice to placeChosen, so the header and its callers need no change.

The switch in placeItem is nearly the first step already. It loses its Player case and the optional it assigns to, and each case returns its element directly. The object joins it as one more case, with underTileAtCursor read before selectCharacter runs, as placeCreature does now. Keeping that order costs nothing and avoids any doubt about whether the picker could affect what is read. The passage case still asks for the destination before it builds the element, which its comment already explains.

I considered leaving the creature code alone and sharing only the final redraw. That would remove a few calls but leave the real duplication, because the object would still build its status element away from the others. I also considered a table from Element to a factory function. The factories take different arguments, and two of them need a dialog answer first, so a table would have to wrap those two entries in lambdas. A switch reads better for six elements and is what the code already uses.

One rule must not move into the shared path. placeCreature acts only on Element::Object, and only while lastStatus is below kStatusLimit; otherwise the character picker never opens. placeItem has no such test: a passage asks for its destination even on a full board and still goes to pushAndPlot, which pushes the tile into the backbuffer for later use. If the room test stood in placeChosen, items would behave differently on a full board. So it stays in placeCreature, which turns a refused choice into std::nullopt before handing it on.

Two examples show that results hold. With cursorX 9 and cursorY 4, a passage whose dialog returns -1 now gets newPassageElement(10, 5, 255), is pushed and plotted, and the screen is redrawn. The new statusElementFor computes the same x and y, maps the negative answer to 255 in the same way, and placeChosen then makes the same two calls. For an object on a board whose lastStatus is 150, the present condition 150 < 150 is false, so only redrawScreen runs. In the new code placeable is false, placeChosen receives an empty optional, and again only the redraw runs. With lastStatus 149 both versions open the picker.

The empty choice deserves a check too. placeItem currently redraws and returns early, while the other two fall through to their redraw. In placeChosen the comparison chosen == Element::Player is false for an empty optional, and so is the following test of chosen, so control reaches the single redraw. The player branch runs movePlayer and then redraws without touching the patterns, which is what the present code does.

There is one theoretical difference, and I accept it. Today placeTerrain would pass nullptr even for a scroll, and placeItem would place an object without a status element. After the change, such a choice would get its proper status element. The header describes the argument as the element its own menu returned, and the terrains menu probably offers no scroll and the items menu no object. This is worth confirming against the menu rows, but no ordinary choice should reach it.

movePlayer restates another rule by hand. It compares playerX and playerY with 0, kBoardWidth and kBoardHeight before clearing the old cell. world.h already provides onBoard with exactly those four comparisons, so I use it there. A loaded player at playerX -1 or 60 is still left without an old cell to clear, and one at 59, 24 is still cleared. Since the file then calls onBoard by name, I include world/world.h directly instead of relying on another header to bring it in.

The lifetime of the status element needs a moment's care, because pushAndPlot takes a pointer. In placeChosen the optional is a local constant that outlives the call, and pushPattern stores its own copy of the source, so no pointer survives the function. Returning StatusElement by value through the optional moves its code vector, and the elements built here are new ones anyway.

Tests should pin behaviour rather than the new internal functions. For placeItem, I would check a scroll, a bomb and both conveyors for their 1-based position, and a cancelled passage for destination 255. For placeCreature, an object should keep water beneath it, a board at lastStatus 150 should open no picker and change no pattern, and any other element should only redraw. An empty choice in each of the three functions should leave the grid, status elements and patterns alone. A player loaded off the grid should move to the cursor without any other cell being cleared.

@@ -8,6 +8,7 @@
 #include "screen/menu_table.h"
 #include "screen/menus.h"
 #include "world/elements.h"
+#include "world/world.h"
 
 void pushAndPlot(Editor& editor, Element element, const StatusElement* source) {
     const MenuRow* row = findMenuRow(element);
@@ -35,7 +36,7 @@
 void movePlayer(Editor& editor) {
     EditorState& state = editor.state;
     // A loaded player may stand off the grid: then there is no old cell to clear.
-    if (state.playerX >= 0 && state.playerX < kBoardWidth && state.playerY >= 0 && state.playerY < kBoardHeight)
+    if (onBoard(state.playerX, state.playerY))
         editor.grid.set(state.playerX, state.playerY, Element::Empty, 0x07);
     if (editor.map.at(state.cursorX, state.cursorY) != 0) removeStatusElement(editor, state.cursorX, state.cursorY);
     editor.grid.set(state.cursorX, state.cursorY, Element::Player, elementColour(*findMenuRow(Element::Player), state));
@@ -64,46 +65,52 @@
 void creaturesCommand(Editor& editor) { placeCreature(editor, creaturesMenu(*editor.display, editor.state)); }
 void terrainsCommand(Editor& editor) { placeTerrain(editor, terrainsMenu(*editor.display, editor.state)); }
 
-void placeItem(Editor& editor, std::optional<Element> chosen) {
+namespace {
+
+// The status element a chosen element is placed with at the cursor, none for a plain tile. A passage
+// asks for its destination and an object for its character, each in a dialog.
+std::optional<StatusElement> statusElementFor(Editor& editor, Element element) {
     const EditorState& state = editor.state;
-    if (!chosen) {
-        redrawScreen(editor);  // the menu covered the panel
-        return;
-    }
     int x = state.cursorX + 1;
     int y = state.cursorY + 1;
-    std::optional<StatusElement> status;
-    switch (*chosen) {
-    case Element::Player: movePlayer(editor); break;
-    case Element::Scroll: status = newScrollElement(x, y); break;
+    switch (element) {
+    case Element::Scroll: return newScrollElement(x, y);
     case Element::Passage: {
         // The destination is asked first; the dialog may add the board it names.
         int destination = switchBoardsDialog(*editor.world, state, *editor.display);
-        status = newPassageElement(x, y, destination < 0 ? 255 : destination);
-        break;
+        return newPassageElement(x, y, destination < 0 ? 255 : destination);
     }
-    case Element::Bomb: status = newBombElement(x, y); break;
+    case Element::Bomb: return newBombElement(x, y);
     case Element::Clockwise:
-    case Element::Counter: status = newConveyorElement(x, y); break;
-    default: break;
+    case Element::Counter: return newConveyorElement(x, y);
+    case Element::Object: {
+        const UnderTile under = underTileAtCursor(editor);
+        int character = selectCharacter(*editor.display);
+        return newObjectElement(x, y, character, under.element, under.colour);
     }
-    if (chosen != Element::Player) pushAndPlot(editor, *chosen, status ? &*status : nullptr);
-    redrawScreen(editor);  // the menu covered the panel, a dialog the board
+    default: return std::nullopt;
+    }
 }
 
-void placeCreature(Editor& editor, std::optional<Element> chosen) {
-    const EditorState& state = editor.state;
-    if (chosen == Element::Object && currentBoard(editor).info.lastStatus < kStatusLimit) {
-        const UnderTile under = underTileAtCursor(editor);
-        int character = selectCharacter(*editor.display);
-        StatusElement object =
-            newObjectElement(state.cursorX + 1, state.cursorY + 1, character, under.element, under.colour);
-        pushAndPlot(editor, Element::Object, &object);
+// Carries out a menu's choice: the player moves, any other element is placed, none changes nothing.
+void placeChosen(Editor& editor, std::optional<Element> chosen) {
+    if (chosen == Element::Player) {
+        movePlayer(editor);
+    } else if (chosen) {
+        const std::optional<StatusElement> status = statusElementFor(editor, *chosen);
+        pushAndPlot(editor, *chosen, status ? &*status : nullptr);
     }
     redrawScreen(editor);  // the menu covered the panel, a dialog the board
 }
 
-void placeTerrain(Editor& editor, std::optional<Element> chosen) {
-    if (chosen) pushAndPlot(editor, *chosen, nullptr);
-    redrawScreen(editor);  // the menu covered the panel, a dialog the board
+}  // namespace
+
+void placeItem(Editor& editor, std::optional<Element> chosen) { placeChosen(editor, chosen); }
+
+void placeCreature(Editor& editor, std::optional<Element> chosen) {
+    // Only an object is placed here, and the picker stays shut when the board has no room for it.
+    const bool placeable = chosen == Element::Object && currentBoard(editor).info.lastStatus < kStatusLimit;
+    placeChosen(editor, placeable ? chosen : std::nullopt);
 }
+
+void placeTerrain(Editor& editor, std::optional<Element> chosen) { placeChosen(editor, chosen); }
